The plain cursor scan benchmark, the baseline for the entry list command, reports one time for everything it does: the query by container, the copy of each entry's properties and the disposal of the cursor. When that time changes, or when the list command is compared with it, nobody can tell which of the three is responsible. Please have the scan also report how long each of these parts takes per iteration, for both container sizes. The benchmark names, the overall time and the item rate should stay as they are, so that existing comparisons keep working.

BM_PlainCursorScan is the yardstick for the entry list command. One iteration does three different kinds of work: ZTB_CURS_NEW_BY_FIELD opens a cursor on the entries of one container, a loop of ZTB_CURS_FIELD_GET copies the 'PROP' block of every found record into out, and ZTB_CURS_DISPOSE lets the cursor go. The benchmark library times the loop body as a whole, so the result is a single figure per container size.

That figure answers whether the list command costs more than a scan, but not why the scan costs what it does. A slower query and a slower field copy look the same in it, although they call for work in different parts of the engine. The need is therefore for a breakdown inside the iteration, reported next to the existing total.

The first alternative I consider is a second benchmark that runs the query without the copies, leaving the reader to subtract. The difference would then come from two separate runs and carry the noise of both, and disposal would still be hidden in one of the terms. Another alternative is a second argument to BM_PlainCursorScan that selects the work, but that would change the reported benchmark names and break any filter or comparison that relies on them. Pausing and resuming the library's timer would remove parts from the total, which has to stay whole.

User counters avoid all of this. They are extra values on the same result, so the name, the total and the items per second remain in place. I take a steady clock reading at the top of the iteration and another after each part, and add each interval to a running total for that part. A small struct, PartTime, holds the total. Its Add returns the reading it has just taken, which becomes the start of the next part, so no time falls between two neighbouring parts.

The query part runs from the top of the iteration until the record count is known. I include ZTB_CURS_RECORD_COUNT in it because the count belongs to getting the found set, and the copy loop needs it before it can start. The copy part is exactly the loop over the found records, and the dispose part is the single ZTB_CURS_DISPOSE call. Only the comparison of found with n and the DoNotOptimize call lie outside the three parts, and both are trivial beside the database work.

Take the 1000 entry container and an iteration whose query takes 3 ms, whose copies take 2 ms and whose disposal takes 0.5 ms. Under the present lines this shows only as about 5.5 ms. With the counters the same iteration also gives query_s = 0.003, copy_s = 0.002 and dispose_s = 0.0005. If ten iterations all behave like this, the query total is 30 ms, and Counter::kAvgIterations divides it by ten, so query_s is still 0.003. The figures therefore do not depend on how many iterations the library chooses to run.

I report seconds rather than milliseconds, although the benchmark's own time is in milliseconds. The console reporter shortens small counter values with a metric suffix, so 0.003 probably prints as 3m, which reads correctly as three milliseconds when the base unit is the second. A counter already in milliseconds would print a half as 500m, which invites misreading. The _s ending in the names states the unit for anyone who reads the numbers from a machine-readable report.

The measuring itself must not disturb the baseline. There are four clock readings per iteration whatever the container size, and none inside the copy loop, so 10000 records cost no more readings than 1000. If no cursor can be made, found is 0, the copy loop does nothing and the existing check still calls SkipWithError. The new code changes nothing about that outcome. The totals are local to the function, so each call by the library starts them from zero.

The breakdown stays with the scan, since the list command is measured as one round trip from the client and offers no comparable boundaries here. The comments at the top and above the baseline need to mention the new figures. I would not pin any timing in a test, because the values depend on the machine. What is worth checking by hand is that both sizes show all three counters and that their sum comes close to the reported real time.

@@ -1,10 +1,12 @@
 // The entry list of a container of 10000 entries (and of 1000) (command 55 with sub-code 109): the round trip
 // from message 7 to its message 9 at the client, with the 10000 records of 596 bytes it carries,
 // beside a plain cursor scan of the same records in the same base (the query by container and the
-// copy of each entry's properties), in the same run. The device manager runs in this process on
+// copy of each entry's properties), in the same run. The scan also reports the time of its parts,
+// in seconds per iteration: query_s, copy_s and dispose_s. The device manager runs in this process on
 // the message server and is pumped as its idle would, with room for messages of 16 MB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,24 @@
   return inst;
 }
 
+// The wall time of one part of a benchmark's iterations, added up over all of them.
+struct PartTime {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+
+  // Counts the time since start to this part; answers the present time, where the next part starts.
+  Clock::time_point Add(Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
+    total += now - start;
+    return now;
+  }
+  // Reports the part as a counter: seconds per iteration.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ListEntriesCommand(benchmark::State& state) {
   Installation& inst = _INST();
   const u32 n = u32(state.range(0));
@@ -51,22 +71,32 @@
 }
 BENCHMARK(BM_ListEntriesCommand)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The baseline: the same query and the same copies, through a cursor, nothing sent.
+// The baseline: the same query and the same copies, through a cursor, nothing sent. The counters
+// tell the query, the copies and the disposal of the cursor apart; the clock is read between the
+// parts only, never per record.
 void BM_PlainCursorScan(benchmark::State& state) {
   _INST();
   const u32 n = u32(state.range(0));
   std::vector<u8> out(n * kDEVMAN_PROP_SIZE);
+  PartTime query, copies, disposal;
   for (auto _ : state) {
+    PartTime::Clock::time_point mark = PartTime::Clock::now();
     u32 container = n;
     ZTBCURSOR* c = ZTB_CURS_NEW_BY_FIELD(kDEVMAN_CONT_BASE, kDEVMAN_ENTRY_TABLE, nullptr, FOURCC("DISK"), &container,
                                          kZTB_CF_STORED | kZTB_CF_NO_TRIGGERS);
     const u32 found = c ? ZTB_CURS_RECORD_COUNT(c, 0) : 0;
+    mark = query.Add(mark);
     for (u32 i = 0; i < found; ++i)
       ZTB_CURS_FIELD_GET(c, 0, FOURCC("PROP"), i, &out[i * kDEVMAN_PROP_SIZE], kDEVMAN_PROP_SIZE);
+    mark = copies.Add(mark);
     ZTB_CURS_DISPOSE(&c);
+    disposal.Add(mark);
     if (found != n) state.SkipWithError("the scan is not whole");
     benchmark::DoNotOptimize(out.data());
   }
+  query.Report(state, "query_s");
+  copies.Report(state, "copy_s");
+  disposal.Report(state, "dispose_s");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PlainCursorScan)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
